In stretches that share one exponent byte, the AVX2 loop spends 8 byte shuffles per channel on every 32 pixels, and 16 plus a blend when their mantissas lie on both sides of 128. In a smooth area a channel's mantissas usually cover only a small part of the table row, so most of that work contributes nothing. The cost should follow the span of mantissas that a channel really has in the stretch, and crossing 128 should cost nothing extra in itself. The output words, and the choice of which stretches use shuffles, must stay exactly the same.

The shuffle path treats a table row as two fixed halves. `Lookup` takes a movemask of 32 mantissas, calls `LookupHalf` for the lower half, the upper half or both, and blends in the last case. `LookupHalf` always walks eight groups of 16 entries, whatever the mantissas are. So the smallest cost for 32 pixels of one channel is 8 shuffles, and any mixture of mantissas below and above 128 costs 16 shuffles and a blend.

That is a poor match for the input this loop is meant for. The loop only uses shuffles where 128 pixels share one exponent byte, which the comment at the top calls most of a smooth scene. In such a stretch each channel's mantissas probably lie close together and often fall in two or three groups. The other shuffles return zero for every lane, entries that later XORs cancel, or entries that the blend throws away.

The fixed halves come from the data layout. `MakeShuffleRow` stores the XOR of neighbouring groups, except at groups 0 and 8, where it stores the row itself. A walk can therefore only start at one of those two groups. To start anywhere, I need the plain bytes of whichever group comes first, with the differences from there on.

The plain bytes already exist in the table, so `ShuffleRow` can keep a pointer to its row instead of a second copy. The differences go into `change`, for groups 1 to 15, with no special case at 8. `change[0]` is never read, because a walk always begins with plain bytes. The pointer is safe because the `kept` rows are locals of `ToneMapAvx2` and the table it receives outlives them. The table gives no alignment promise that I want to rely on, so `Group` switches to an unaligned load.

The high-bit trick still works from any starting group, within a limit. For a mantissa m and group k, the shuffle answers when m - 16k, wrapped to a byte, is below 128. If the walk starts at `first` and m lies in one of the eight groups from there, the lane answers for each group from `first` up to its own and gives zero afterwards. XOR then leaves exactly the entry for m. So any window of up to eight groups needs a single pass, and 128 is no longer a special boundary.

A range of more than eight groups needs two passes: one over the first eight groups and one over the rest. The index for the second pass is the first index minus 128. Its high bit is clear exactly for the lanes that belong to the second window, so the same vector serves as the blend mask. The second window never exceeds eight groups, because it starts at group 8 or later and the row ends at group 15.

Take a channel whose mantissas run from 120 to 140. If a block of 32 has values on both sides of 128, `Lookup` now runs both halves, which is 16 shuffles and a blend. With the range, `first` is 7 and `last` is 8, so the block takes 2 shuffles and no blend. For m = 140 the index starts at 28, which picks `row[124]`; the next index is 12, which picks `row[140]` XOR `row[124]`, and the result is `row[140]`. For m = 120 the first index is 8 and gives `row[120]`, while the second wraps to 248 and adds zero.

A black stretch is the other extreme. All mantissas are 0, so today each block still walks eight groups, whereas the range is group 0 alone and one shuffle is enough. At the far end, mantissas from 0 to 255 give `first` 0 and `last` 15, which means 16 shuffles and a blend as before, plus the scan for the range.

I find the range once per plane for the whole 128-pixel stretch, not once per block of 32. A scan per block would give tighter ranges, but it would repeat the horizontal reduction four times and let the loop count change from block to block, which invites mispredicted branches. The choice has a price: if three blocks hold 200 to 210 and the fourth holds a 10, the range is groups 0 to 13 and every block takes 14 shuffles, where the three high blocks take 8 today. Within a stretch of one exponent byte I expect that to be uncommon, and the narrow case gains far more than this one loses.

The scan itself is small: three unsigned minimums and three maximums over the four vectors, then a reduction to a single byte. `_mm_minpos_epu16` finds the lowest of eight words, so after folding the two lanes together and each odd byte onto its even neighbour, it returns the lowest byte. The highest byte comes from the same helper applied to the inverted maximum. These SSE4.1 instructions are available in any function compiled for AVX2, so the processor requirement does not change.

Another option is to keep the halves and merely stop `LookupHalf` early at the highest group present. That would need no new layout, but mantissas around 200 would still walk from group 8 to group 12, and a channel hovering around 128 would still pay for both halves. Starting at an arbitrary group is what solves both cases, so the small change to `ShuffleRow` is worth making.

The test for a shared exponent byte is untouched, so `Avx2Stretches` counts what it counts now, and the caller that compares that count with the row's width to choose this loop keeps its decisions. The threshold there may deserve fresh measurement once the shuffles get cheaper, but that is a separate question. The loop description in `hdr/kernels/kernels.h` speaks of 8 shuffles for each half that is needed; the cost becomes one shuffle per group in the range, so that sentence should be brought up to date separately.

A test should compare this loop with `ToneMapScalar` word for word on rows of one exponent byte, using a table with distinct neighbouring entries so that a wrong group shows up. The mantissa ranges should cover a single group, a pair across 128, exactly eight groups from an odd start such as 3 to 10, nine groups, and the full 0 to 255. Each channel should get a different range in the same stretch, since the three ranges are independent. One outlier in the last block of 32 would also confirm that the scan covers the whole stretch.

@@ -1,6 +1,7 @@
 // The AVX2 loop (hdr/kernels/kernels.h): byte shuffles over stretches of 128 pixels that share
-// one exponent byte (most of a smooth scene), the SSE2 words loop between them. No gathers: they
-// are slow on many of these processors.
+// one exponent byte (most of a smooth scene), looking up only the part of the table row that each
+// channel's mantissas reach there, the SSE2 words loop between them. No gathers: they are slow on
+// many of these processors.
 #include <immintrin.h>
 
 #include "hdr/kernels/kernels.h"
@@ -9,51 +10,62 @@
 
 namespace {
 
-// A table row in the form the shuffles take: the 16-byte group k holds, for each low nibble,
-// row[16k + nibble] XOR row[16(k - 1) + nibble], and the groups 0 and 8 hold the row itself.
+// A table row in the form the shuffles take, as 16 groups of 16 bytes: the row itself, for the
+// group a lookup starts at, and the differences that lead on from there: change[k] holds, for
+// each low nibble, row[16k + nibble] XOR row[16(k - 1) + nibble]. change[0] is not used.
 struct ShuffleRow {
-    alignas(16) uint8_t group[16][16];
+    const uint8_t* row = nullptr;  // the row's 256 bytes in the frame's table
+    alignas(16) uint8_t change[16][16];
     int exponent = -1;  // the exponent byte whose row this is; -1 before the first
 };
 
 AVX2_TARGET void MakeShuffleRow(const uint8_t* table, int exponent, ShuffleRow& s) {
-    const auto* row = reinterpret_cast<const __m128i*>(table + exponent * 256);
-    auto* group = reinterpret_cast<__m128i*>(s.group);
-    __m128i previous = _mm_setzero_si128();
-    for (int k = 0; k < 16; ++k) {
+    s.row = table + exponent * 256;
+    const auto* row = reinterpret_cast<const __m128i*>(s.row);
+    auto* change = reinterpret_cast<__m128i*>(s.change);
+    __m128i previous = _mm_loadu_si128(row);
+    for (int k = 1; k < 16; ++k) {
         const __m128i current = _mm_loadu_si128(row + k);
-        _mm_store_si128(group + k, k % 8 ? _mm_xor_si128(current, previous) : current);
+        _mm_store_si128(change + k, _mm_xor_si128(current, previous));
         previous = current;
     }
     s.exponent = exponent;
 }
 
-// Group k of the row in both 128-bit lanes, as the byte shuffles work within a lane.
-AVX2_TARGET inline __m256i Group(const ShuffleRow& s, int k) {
-    return _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(s.group[k])));
+// The group of 16 bytes from p in both 128-bit lanes, as the byte shuffles work within a lane.
+AVX2_TARGET inline __m256i Group(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Looks up groups first to first + 7 for the mantissas m: a byte shuffle answers the lanes
-// whose index (m - 16k, wrapping) has the high bit clear, which for the lanes of one half of
-// the row are exactly the groups from first up to their own. XOR undoes the differences.
-AVX2_TARGET inline __m256i LookupHalf(const ShuffleRow& s, int first, __m256i m) {
+// The groups of a row, first to last, that a channel's mantissas lie in.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// Looks up groups first to last, 8 at most, for the mantissas m, given as index = m - 16 * first:
+// a byte shuffle answers the lanes whose index (m - 16k, wrapping) has the high bit clear, which
+// for mantissas of the 8 groups from first are exactly the groups from first up to their own.
+// XOR undoes the differences. Lanes of other mantissas get bytes of no meaning.
+AVX2_TARGET inline __m256i LookupGroups(const ShuffleRow& s, int first, int last, __m256i index) {
     const __m256i step = _mm256_set1_epi8(16);
-    __m256i index = first ? _mm256_sub_epi8(m, _mm256_set1_epi8(char(16 * first))) : m;
-    __m256i acc = _mm256_shuffle_epi8(Group(s, first), index);
-    for (int k = first + 1; k < first + 8; ++k) {
+    __m256i acc = _mm256_shuffle_epi8(Group(s.row + 16 * first), index);
+    for (int k = first + 1; k <= last; ++k) {
         index = _mm256_sub_epi8(index, step);
-        acc = _mm256_xor_si256(acc, _mm256_shuffle_epi8(Group(s, k), index));
+        acc = _mm256_xor_si256(acc, _mm256_shuffle_epi8(Group(s.change[k]), index));
     }
     return acc;
 }
 
-// The entries of 32 mantissas; a half of the row that no lane needs is skipped.
-AVX2_TARGET inline __m256i Lookup(const ShuffleRow& s, __m256i m) {
-    const int high = _mm256_movemask_epi8(m);  // lanes with mantissas of 128 and up
-    if (high == 0) return LookupHalf(s, 0, m);
-    if (high == -1) return LookupHalf(s, 8, m);
-    return _mm256_blendv_epi8(LookupHalf(s, 0, m), LookupHalf(s, 8, m), m);
+// The entries of 32 mantissas that all lie in range; more than 8 groups take two passes.
+AVX2_TARGET inline __m256i Lookup(const ShuffleRow& s, const GroupRange& range, __m256i m) {
+    const __m256i index = _mm256_sub_epi8(m, _mm256_set1_epi8(char(16 * range.first)));
+    if (range.last - range.first < 8) return LookupGroups(s, range.first, range.last, index);
+    const int second = range.first + 8;
+    // The high bit is set in the lanes of the first pass and clear in those of the second.
+    const __m256i rest = _mm256_sub_epi8(index, _mm256_set1_epi8(char(128)));
+    return _mm256_blendv_epi8(LookupGroups(s, second, range.last, rest),
+                              LookupGroups(s, range.first, second - 1, index), rest);
 }
 
 // The index of the kept shuffle row of exponent, rebuilt in place of the one used less
@@ -100,6 +112,25 @@
     return _mm256_movemask_epi8(same) == -1;
 }
 
+// The lowest of 32 unsigned bytes.
+AVX2_TARGET inline int LowestByte(__m256i v) {
+    __m128i low = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    low = _mm_min_epu8(low, _mm_srli_epi16(low, 8));  // the lower of each pair, as a word
+    return _mm_extract_epi16(_mm_minpos_epu16(low), 0);
+}
+
+// The groups that the 128 mantissas from m lie in.
+AVX2_TARGET GroupRange GroupsOf(const uint8_t* m) {
+    __m256i low = Load(m), high = low;
+    for (int32_t c = 32; c < kAvx2Stretch; c += 32) {
+        const __m256i v = Load(m + c);
+        low = _mm256_min_epu8(low, v);
+        high = _mm256_max_epu8(high, v);
+    }
+    const __m256i inverted = _mm256_xor_si256(high, _mm256_set1_epi8(char(0xFF)));
+    return {LowestByte(low) / 16, (255 - LowestByte(inverted)) / 16};
+}
+
 }  // namespace
 
 AVX2_TARGET int32_t Avx2Stretches(const RowView& row) {
@@ -121,8 +152,10 @@
         if (x > sse2_from)
             ToneMapSse2Words(row.Slice(sse2_from, x - sse2_from), table, out + sse2_from);
         const ShuffleRow& s = kept[RowFor(table.bytes.get(), e[x], kept, older)];
+        const GroupRange red = GroupsOf(r + x), green = GroupsOf(g + x), blue = GroupsOf(b + x);
         for (int32_t c = x; c < x + kAvx2Stretch; c += 32)
-            Store(Lookup(s, Load(r + c)), Lookup(s, Load(g + c)), Lookup(s, Load(b + c)), out + c);
+            Store(Lookup(s, red, Load(r + c)), Lookup(s, green, Load(g + c)),
+                  Lookup(s, blue, Load(b + c)), out + c);
         sse2_from = x + kAvx2Stretch;
     }
     _mm256_zeroupper();
